Memory streams in the web layer can only be read. The one way to open a stream over a block of memory is SDL_RWFromConstMem, and every write to such a stream fails. Code that wants to fill its own buffer through an SDL_RWops therefore cannot do so on the page.

Please provide SDL_RWFromMem with its usual SDL 1.2 signature. Its stream should read and seek like the existing one, and writes should go into the caller's buffer. A write stores as many whole items as fit and returns their number. SDL_RWFromConstMem must keep refusing writes with the same error.

The present code offers one constructor for memory streams, SDL_RWFromConstMem. It checks its arguments, allocates an SDL_RWops with std::calloc, installs the four handlers and points hidden.mem at the caller's bytes. The write handler it installs is mem_write, which ignores all of its parameters, sets the error "Can't write to read-only memory" and returns -1. A stream made here can therefore never accept data, even if the caller owns a perfectly writable buffer.

That refusal is right for SDL_RWFromConstMem. The function takes a const void* and casts the const away only because hidden.mem stores plain Uint8 pointers, so the stream must not write through them. The gap is that no counterpart exists for a caller who passes a non-const pointer and expects to write. SDL 1.2 has SDL_RWFromMem for that purpose, and this layer means to be the part of SDL 1.2 that the game uses. I know of no caller that needs it today, so I treat it as a missing piece of the stream support and not as a regression.

The simplest idea would be to let mem_write store bytes for every memory stream. I reject it because SDL_RWFromConstMem would then write into memory that its caller declared const, and the error that its callers get today would disappear. The two kinds of stream have to differ in their write handler, and that is the only thing in which they need to differ.

Another option is for SDL_RWFromMem to call SDL_RWFromConstMem and then replace stream->write when the result is not null. That would work and would be shorter. However, it would build a writable stream by first making a read-only one and then patching it, which hides the distinction I want to be obvious. I prefer a private helper, open_mem, which takes a writable flag and does the whole setup. Both public functions then become one-line calls, and the const_cast stays in SDL_RWFromConstMem, the only place that needs it.

The existing handler body keeps its message and its -1, but I rename the function to mem_refuse, so that mem_write can be the name of the handler that really writes. Both handlers have the same signature, so open_mem can choose between them with a conditional expression. The handlers sit in the anonymous namespace, so the rename cannot affect any other file.

The new mem_write mirrors mem_read. It works out how many whole items fit between mem.here and mem.stop, copies that many from the caller's data, advances mem.here and returns the number of items. The calculation is the same in both directions, and it is also the part where a mistake would let a write run past the end of the buffer. I therefore move it out of mem_read into items_left and use it in both handlers.

Moving the calculation must not change what a read returns. Today mem_read returns 0 when size or count is zero or negative, and otherwise the smaller of count and the whole items remaining. items_left returns the same values. One detail does differ: at the end of the stream the present code calls std::memcpy with a length of 0, while the new code returns 0 before the copy. The caller gets the same result, and the stream position does not move in either case.

Take a buffer of 8 bytes and a write of 3 items of 4 bytes each. Under the present code the only available stream comes from SDL_RWFromConstMem, so the write returns -1, sets the error text and leaves the buffer as it was. Under the new code, a stream from SDL_RWFromMem has 8 / 4 = 2 whole items of room. It copies 8 bytes, returns 2 and stands at the end. A further write of one item returns 0. The same 3-item write on a stream from SDL_RWFromConstMem still returns -1 with the same message.

Reading shows the unchanged side. With a 10-byte block, a request for 3 items of 4 bytes gives 10 / 4 = 2 under the present lines, so 2 items are copied and the position advances by 8. The new lines compute the same 2 in items_left, and the 2 bytes left over remain unread in both versions. A short write treats a remainder in the same way: it never stores part of an item.

A short write sets no error, just as a short read sets none; the returned count tells the caller what happened. A write of zero items or of a non-positive size returns 0, as a read does. For the arguments of SDL_RWFromMem I keep the existing rules: a null pointer or a negative size gives nullptr with "Parameter 'mem' is invalid", and a failed allocation gives "Out of memory". A size of 0 is still accepted and gives a stream with no room. The buffer remains the caller's, so it has to outlive the stream.

The comment above mem_seek calls these streams read-only, which would become false, so it has to say which constructor gives which behaviour. SDL_RWFromMem probably already has its declaration in the SDL header, since it is a standard SDL 1.2 function. It still has to be checked that no other part of the web layer defines the same symbol, though this is the natural home for it because its const counterpart is here.

A test should open a small array with SDL_RWFromMem, write fewer items than fit, seek back with RW_SEEK_SET and read the same bytes again. It should then write more items than fit, and check both the returned count and that a guard byte just after the given size is untouched. It should also write to a stream from SDL_RWFromConstMem and expect -1, the existing error text and unchanged memory. Finally, a few short reads at the end of a stream would pin down that sharing items_left leaves reading as it was.

@@ -12,7 +12,8 @@
 char error_text[512] = "";
 Uint32 started = 0;
 
-// A read-only stream over bytes that stay the caller's, as SDL's memory streams are.
+// A stream over bytes that stay the caller's, as SDL's memory streams are: one made by
+// SDL_RWFromMem can be read and written, one made by SDL_RWFromConstMem only read.
 int SDLCALL mem_seek(SDL_RWops* context, int offset, int whence) {
     auto& mem = context->hidden.mem;
     Uint8* base = whence == RW_SEEK_SET ? mem.base : whence == RW_SEEK_CUR ? mem.here : mem.stop;
@@ -21,19 +22,40 @@
     return static_cast<int>(mem.here - mem.base);
 }
 
-int SDLCALL mem_read(SDL_RWops* context, void* into, int size, int count) {
-    auto& mem = context->hidden.mem;
+// How many of the count items, each of size bytes, fit before the stream's end.
+int items_left(const SDL_RWops* context, int size, int count) {
+    const auto& mem = context->hidden.mem;
     if (size <= 0 || count <= 0) {
         return 0;
     }
     const int whole = static_cast<int>(mem.stop - mem.here) / size;
-    const int n = count < whole ? count : whole;
+    return count < whole ? count : whole;
+}
+
+int SDLCALL mem_read(SDL_RWops* context, void* into, int size, int count) {
+    auto& mem = context->hidden.mem;
+    const int n = items_left(context, size, count);
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(into, mem.here, static_cast<std::size_t>(n) * static_cast<std::size_t>(size));
     mem.here += n * size;
     return n;
 }
 
-int SDLCALL mem_write(SDL_RWops* /*context*/, const void* /*from*/, int /*size*/, int /*count*/) {
+int SDLCALL mem_write(SDL_RWops* context, const void* from, int size, int count) {
+    auto& mem = context->hidden.mem;
+    const int n = items_left(context, size, count);
+    if (n == 0) {
+        return 0;
+    }
+    std::memcpy(mem.here, from, static_cast<std::size_t>(n) * static_cast<std::size_t>(size));
+    mem.here += n * size;
+    return n;
+}
+
+// Stands in for mem_write where the bytes are const.
+int SDLCALL mem_refuse(SDL_RWops* /*context*/, const void* /*from*/, int /*size*/, int /*count*/) {
     SDL_SetError("Can't write to read-only memory");
     return -1;
 }
@@ -41,6 +63,28 @@
 int SDLCALL mem_close(SDL_RWops* context) {
     std::free(context);
     return 0;
+}
+
+// A stream at the start of size bytes; null, with the error set, when there can be none.
+SDL_RWops* open_mem(void* mem, int size, bool writable) {
+    if (mem == nullptr || size < 0) {
+        SDL_SetError("Parameter 'mem' is invalid");
+        return nullptr;
+    }
+    auto* stream = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    if (stream == nullptr) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    stream->seek = mem_seek;
+    stream->read = mem_read;
+    stream->write = writable ? mem_write : mem_refuse;
+    stream->close = mem_close;
+    auto* bytes = static_cast<Uint8*>(mem);
+    stream->hidden.mem.base = bytes;
+    stream->hidden.mem.here = bytes;
+    stream->hidden.mem.stop = bytes + size;
+    return stream;
 }
 
 }  // namespace
@@ -96,25 +140,13 @@
     emscripten_sleep(ms);
 }
 
+SDL_RWops* SDL_RWFromMem(void* mem, int size) {
+    return open_mem(mem, size, true);
+}
+
+// The cast is safe: a stream that isn't writable never writes through the pointer.
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
-    if (mem == nullptr || size < 0) {
-        SDL_SetError("Parameter 'mem' is invalid");
-        return nullptr;
-    }
-    auto* stream = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
-    if (stream == nullptr) {
-        SDL_SetError("Out of memory");
-        return nullptr;
-    }
-    stream->seek = mem_seek;
-    stream->read = mem_read;
-    stream->write = mem_write;
-    stream->close = mem_close;
-    auto* bytes = static_cast<Uint8*>(const_cast<void*>(mem));
-    stream->hidden.mem.base = bytes;
-    stream->hidden.mem.here = bytes;
-    stream->hidden.mem.stop = bytes + size;
-    return stream;
+    return open_mem(const_cast<void*>(mem), size, false);
 }
 
 }  // extern "C"
